When the user asks for the latest version, the wait window stays up until the download site service has answered or the request has failed. A service that accepts the request and then stalls keeps the window on screen and user input held back for as long as the stall lasts. Limit the wait to 30 seconds. After that the window should go away, `FetchDownloadSite` should return `E_FAIL`, and the deployment's download site should stand in, as it does when there is no answer. An answer that arrives later is ignored. Prompt answers must behave as they do now.

`FetchDownloadSite` shows a `CUpdateWaitWindow`, starts a worker that calls the fetcher, and runs a local `QEventLoop` until the worker emits `finished`. Nothing else is connected to that loop's `quit`. After the loop comes `worker->wait()` without an argument, which also blocks until the thread has ended. The length of the whole call is therefore decided by the fetcher alone.

That matters because the loop runs with `QEventLoop::ExcludeUserInputEvents`. Painting, sockets and timers go on, but clicks and keys are held back while the loop runs. If the fetcher blocks on a stalled connection, the user is left with a small window and a program that does not respond to input. The fetcher's own network timeouts probably end this at some point, but I would have to check that, and this function should not depend on it.

The outcome I want already exists for other failures. When there is no answer, or the answer gives no usable link, `m_site` takes `DeploymentDownloadSite()` and the function returns `E_FAIL`. Running out of time is one more way of having no answer, so it should take the same path. Four views call `FetchDownloadSite` and then `OpenSite` without looking at the result, so they get a usable site in this case without any change on their side.

Adding a timer that quits the loop is not enough. The unconditional `worker->wait()` after the loop would still block, and it would be worse than today, because that join does not serve the event loop at all. The join needs the same limit, and I need a safe way to let go of a thread that is still running. Terminating the thread is no option, since the fetcher may hold locks or open connections at that moment.

I put the worker, its answer and a `QDeadlineTimer` into one small class, `SiteRequest`, in the unnamed namespace. The deadline is set when the request is built, and both the loop's timer and the join are measured against it. The constant is `kSiteWaitLimitMs`, 30000 milliseconds. I choose 30 seconds because it leaves a slow but working service a fair chance and still ends a stall within a time a user may sit through.

The answer needs no lock. `SiteRequest::Wait` reads it only when `m_worker->wait(m_deadline)` returns true, which means the thread has ended. When that call returns false, `Wait` returns `std::nullopt` and leaves the shared optional alone. The worker's lambda holds its own `shared_ptr` to the optional, so a late write goes into memory that is still alive and that the waiting side no longer reads.

The timer must be a precise one. Qt's coarse timers may fire up to 5 percent early, which for 30 seconds is 1.5 seconds. The loop would then quit before the deadline, and the join would block the interface thread for the remainder. With `Qt::PreciseTimer` the deadline is practically reached when the loop quits, so the join returns at once.

The order of the connections also needs care. Today `finished` is connected before `start()`. In `Wait` it is connected after the watcher has run, when the worker may already be done. That is safe because `isFinished()` is tested after the connection is made: either the worker has already finished and the loop is skipped, or the signal is still to come and its queued `quit` reaches the running loop. Starting the timer at the same point avoids a timeout being lost while a watcher processes events of its own.

A worker that overruns is passed to `LeaveRunning`. Deleting a running `QThread` is a fatal error in Qt, so `finished` is connected to `deleteLater` on the worker itself. The thread can also finish between the failed join and that connection, and then the signal has already been missed. A test of `isFinished()` after connecting covers this, and calling `deleteLater` twice does no harm.

Program exit is the other case. An abandoned fetcher must not go on running while the process destroys its statics, so `aboutToQuit` joins the worker. With a fetcher that is still stuck, quitting waits for it to return. That is no worse than today, when the function itself does not return before the fetcher does. If the program is told to quit during the wait, the loop ends early and the join uses up what is left of the 30 seconds before the worker is handed over.

Take a service that names a usable site after 2 seconds. Under the present lines the loop quits on `finished`, the join succeeds, `m_site` takes the answer and the result is 0. Under the new lines the deadline still has about 28 seconds left, the join succeeds in the same way, and `m_site` and the result are the same. The destructor then finds the thread ended and deletes it.

Now take a service that names the same site only after 45 seconds. Today the window stays up for 45 seconds and the function returns 0 with the service's site. With the limit the window goes after about 30 seconds, `m_site` holds the deployment's site and the result is `E_FAIL`. The answer at 45 seconds is written into the shared optional and dropped. This is the one difference that callers can notice, and it is the one being asked for.

I considered keeping the late answer for the next request, but it would need shared state with a lifetime of its own, and the fetcher may have been replaced through `SetFetcher` by then. Each request therefore keeps its own worker and its own answer. The cost is that repeated requests against a stalled service can leave several threads waiting at once. I accept that, because each of them takes 30 seconds to come about and is deleted once its fetcher returns.

A test should pin down that a fetcher held beyond the limit gives `E_FAIL`, the deployment's site and a closed window, and that releasing it afterwards leaves `Site()` unchanged. Whatever such a fetcher captures has to outlive its worker, and the test takes at least 30 seconds because the limit is a constant here. The cases for a prompt answer, no answer and an unusable address should pass as they stand. The header comment saying that the function returns when the answer is in deserves a follow-up, since it does not mention the limit.

@@ -2,15 +2,18 @@
  * Asks for a download site on a worker thread while a small window is shown, then opens the site
  * found. FetchDownloadSite must run before OpenSite, since it fills m_site; both test the address
  * with SiteLink. The fetcher and the watcher are process-wide statics without a lock, replaced
- * through the two setters.
+ * through the two setters. The wait for the fetcher is limited: a worker that takes longer is left
+ * to finish by itself, and its answer is dropped.
  */
 #include "app/read/update/QelUpdate.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 #include <optional>
@@ -27,9 +30,24 @@
 constexpr int kTextFont = 0;
 constexpr int kBoldFont = 1;
 
+// How long the fetcher is waited for; after that the deployment's site stands in.
+constexpr int kSiteWaitLimitMs = 30000;
+
 QString Text(uint32_t id) {
     const std::string_view text = LoadStringText(id);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lets go of a worker whose fetcher has not returned. A QThread must not be deleted while it runs,
+// so the event loop deletes it once it has finished.
+void LeaveRunning(QThread* worker) {
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The exit joins a fetcher still at work, so it does not run on while statics are destroyed.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
+    // The worker may have finished before the connection was made; its signal is missed then.
+    if (worker->isFinished()) {
+        worker->deleteLater();
+    }
 }
 
 DownloadSiteFetcher& Fetcher() {
@@ -52,6 +70,61 @@
     label->move(24, top);
     return label;
 }
+
+// One question to a fetcher, asked on a worker thread of its own and waited for up to
+// kSiteWaitLimitMs, counted from the construction.
+class SiteRequest {
+public:
+    explicit SiteRequest(DownloadSiteFetcher fetcher)
+        : m_answer(std::make_shared<std::optional<std::string>>()),
+          m_deadline(kSiteWaitLimitMs, Qt::PreciseTimer),
+          m_worker(QThread::create([fetcher = std::move(fetcher), answer = m_answer] {
+              if (fetcher) {
+                  *answer = fetcher();
+              }
+          })) {
+        m_worker->start();
+    }
+    ~SiteRequest() {
+        if (m_worker->wait(m_deadline)) {
+            delete m_worker;
+        } else {
+            LeaveRunning(m_worker);
+        }
+    }
+    SiteRequest(const SiteRequest&) = delete;
+    SiteRequest& operator=(const SiteRequest&) = delete;
+
+    // The fetcher's answer; nothing when it has none or the limit passes first.
+    std::optional<std::string> Wait() {
+        QEventLoop loop;
+        // Queued, and connected before isFinished is tested: a worker that finishes after the test
+        // leaves its quit waiting for the loop.
+        QObject::connect(m_worker, &QThread::finished, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        // Precise, since a coarse timer may fire early and the join below would then block the
+        // interface for the rest of the time.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(static_cast<int>(m_deadline.remainingTime()));
+        if (!m_worker->isFinished()) {
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // The answer has no lock, so it is read only after the worker is joined.
+        if (!m_worker->wait(m_deadline)) {
+            return std::nullopt;
+        }
+        return *m_answer;
+    }
+
+private:
+    // Shared with the worker, which may outlive the request.
+    std::shared_ptr<std::optional<std::string>> m_answer;
+    QDeadlineTimer m_deadline;
+    QThread* m_worker;
+};
 
 // The link of a site: an http(s) address with a host, else empty.
 QString SiteLink(const QString& site) {
@@ -101,37 +174,19 @@
     CUpdateWaitWindow wait(m_owner.data());
     wait.show();
 
-    // The worker owns nothing of ours but the answer it fills; the window
-    // waits in an event loop, so the program goes on painting and serving
-    // its sockets and timers while the service is asked.
-    auto answer = std::make_shared<std::optional<std::string>>();
-    QEventLoop loop;
-    // The fetcher is copied here on the calling thread, so a later SetFetcher does not touch a
-    // running request.
-    QThread* worker = QThread::create([fetcher = Fetcher(), answer] {
-        if (fetcher) {
-            *answer = fetcher();
-        }
-    });
-    // Queued, so a worker that finishes before exec leaves its quit waiting for the loop; a direct
-    // quit would come too early and be lost, and the loop would never end.
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    worker->start();
+    // The request waits in an event loop, so the program goes on painting and serving its sockets
+    // and timers while the service is asked. The fetcher is copied here on the calling thread, so
+    // a later SetFetcher does not touch a running request.
+    SiteRequest request(Fetcher());
     if (Watcher()) {
         Watcher()(&wait);
     }
-    if (!worker->isFinished()) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Joining comes first: the answer is read without a lock, and a QThread must not be deleted
-    // while it runs.
-    worker->wait();
-    delete worker;
-
-    // No answer and an unusable address are treated alike. The text is stored as received, and
-    // OpenSite builds the link again.
-    if (*answer && !SiteLink(QString::fromStdString(**answer)).isEmpty()) {
-        m_site = QString::fromStdString(**answer);
+    const std::optional<std::string> answer = request.Wait();
+
+    // No answer, one that comes too late and an unusable address are treated alike. The text is
+    // stored as received, and OpenSite builds the link again.
+    if (answer && !SiteLink(QString::fromStdString(*answer)).isEmpty()) {
+        m_site = QString::fromStdString(*answer);
         return 0;
     }
     m_site = QString::fromStdString(DeploymentDownloadSite());
